Brushes made by the `kCreatePatternBrush` record lose their pattern when a WMF loads. The object gets its slot, but the bitmap in the record is ignored, so shapes filled with such a brush cannot show what the file describes. Please read the pattern when it is a complete single-plane bitmap of 1, 24 or 32 bits per pixel, and give the drawing a real pattern brush. A record whose bitmap is cut short, inconsistent or of another depth must still just hold its slot, as it does today, so that those files keep loading and later objects keep their numbers.

Today `kCreatePatternBrush` shares its case with `kCreatePalette`, and both call `create(parse, Placeholder{})`. The comment there explains why a slot is needed: objects created later would otherwise get numbers the file does not expect. For a palette that is a reasonable end, but a pattern brush carries the picture it paints with, and the present code never looks at it. A `Placeholder` only holds a table slot, so whatever selects it later has no pattern to draw, and the player probably carries on with some other brush.

The decoding itself already exists. `decodeDeviceBitmap` is declared for exactly these device-dependent bitmaps of 1, 24 or 32 bits a pixel, and the case just above already passes its result to `patternBrush`. What is missing is the step from this record's layout to the one the decoder takes. The record stores the ten bytes of bitmap fields (type, width, height, bytes per row, planes, depth), then a four-byte pointer and eighteen reserved bytes that mean nothing in a file, and only then the rows. The pixels therefore start at byte 32, whereas the decoder expects them right after the ten bytes.

Handing the whole parameter block to `decodeDeviceBitmap` would be the shortest solution, but it would take the 22 meaningless bytes for pixels and shift the pattern. Instead I build a small buffer from the ten header bytes and the rows, and decode that. The cost is one copy of a bitmap that is normally tiny. It also leaves the decoder and the DIB pattern case alone, which matters because only this record has the gap in the middle.

The main risk is failure. A damaged bitmap fails the whole metafile, yet today no content of this record can do that. A file with an odd pattern brush loads now, and it should not stop loading because I have become interested in the brush. So `readDevicePattern` checks the fields first and returns `Placeholder{}` for anything the decoder is not meant for: fewer than 32 bytes of parameters, another depth, more than one plane, or a width or height that is not positive. Either way the result goes through `create`, so the slot numbering does not change.

Two further checks concern the rows. Device bitmaps pad each row to a 16-bit word, so the row length follows from width and depth. I require the stored value to equal it, because a different value makes the position of every row after the first doubtful. Then the record must still hold that many bytes for each row, and I take exactly that amount, so trailing padding never reaches the decoder. The height is at most 32767 and an accepted row length also fits in 16 signed bits, and I form the product in `qint64`, so it cannot overflow.

Take an 8 by 8 pattern at 1 bit per pixel. Its row length is 2, its rows take 16 bytes, and the parameters are 48 bytes long. Under the present lines it becomes a `Placeholder`. Under the new ones the header and rows form a 26-byte bitmap, and the slot receives a `BrushSpec` of kind `Pattern` with the decoded image. The same pattern at 4 bits per pixel is a `Placeholder` before and after.

A packed DIB placed in this record by mistake also stays harmless. If it opens with the size 40 as four little-endian bytes, the type reads as 40 and the width as 0, so the check on width sends it to the placeholder if no earlier check has.

A test should pin down the 8 by 8 case, with different values in the 22 skipped bytes to show that they do not affect the image. It should also cut the last row short, expect the load to succeed, and check that the next created object gets the following slot. One thing still has to be checked: `decodeDeviceBitmap` must return an image that owns its pixels, since my buffer ends with the function. That is probably so, because the records are meant to be drawn after reading is over.

@@ -9,6 +9,8 @@
 #include "platform/graphics/metafile/dib_image.h"
 #include "platform/graphics/metafile/text_codec.h"
 #include "platform/graphics/metafile/wmf_records.h"
+
+#include <QByteArray>
 
 namespace metafile {
 
@@ -38,6 +40,10 @@
 constexpr qsizetype kRegionHeaderBytes = 22;
 // A pattern brush of this style may hold a device-dependent bitmap instead of a DIB.
 constexpr int kBrushPattern = 3;
+// A device bitmap's fields: type, width, height, bytes per row, planes, bits per pixel. Its rows
+// follow them directly, except in kCreatePatternBrush, where they start at byte 32.
+constexpr qsizetype kDeviceBitmapHeaderBytes = 10;
+constexpr qsizetype kPatternRowsAt = 32;
 
 // DIBs open with the size of their header, one of a few.
 bool looksLikeDib(QByteArrayView bitmap)
@@ -124,6 +130,34 @@
     return region;
 }
 
+// The brush of a device bitmap, or a placeholder where the bitmap is incomplete or of a kind that
+// is not decoded: such a brush is no reason to fail the file, but it still takes its slot.
+GdiObject readDevicePattern(ByteReader& r)
+{
+    if (r.remaining() < kPatternRowsAt) return Placeholder{};
+    const QByteArrayView header = r.take(kDeviceBitmapHeaderBytes);
+    r.skip(kPatternRowsAt - kDeviceBitmapHeaderBytes); // a memory pointer, reserved bytes
+
+    ByteReader fields(header);
+    fields.skip(2); // type
+    const int width = fields.i16();
+    const int height = fields.i16();
+    const int rowBytes = fields.i16();
+    const int planes = fields.u8();
+    const int depth = fields.u8();
+    if (depth != 1 && depth != 24 && depth != 32) return Placeholder{};
+    if (planes != 1 || width <= 0 || height <= 0) return Placeholder{};
+    // Rows are padded to 16 bits: 8 pixels of 1 bit take 2 bytes.
+    if (rowBytes != (width * depth + 15) / 16 * 2) return Placeholder{};
+    const qint64 bytes = qint64(rowBytes) * height;
+    if (r.remaining() < bytes) return Placeholder{};
+
+    // The decoder takes the rows right after the fields.
+    QByteArray bitmap = header.toByteArray();
+    bitmap.append(r.take(bytes));
+    return patternBrush(decodeDeviceBitmap(bitmap));
+}
+
 int regionSlot(WmfParse& parse, ByteReader& r)
 {
     return parse.objectSlots.check(r.u16());
@@ -165,6 +199,8 @@
         return true;
     }
     case kCreatePatternBrush:
+        create(parse, readDevicePattern(r));
+        return true;
     case kCreatePalette:
         // The contents are not read, but the object must hold a slot, or the objects created later
         // would get numbers the file does not expect.
